Several of the import and export tests prove less than their names say. The seed-normal test loads a single body, so it cannot tell the last body from the first. The exports-without-models test, the missing-file test and the seed-normal test ignore whether their commands ran at all. The cancel test counts bodies, but not what they hold or how many dialogs were shown. Make these tests fail when a command is disabled, when seed normals reach model 1 instead of model 2, or when a cancelled import asks twice or changes a model's node count. Existing checks must stay.

The weakest of these tests is SeedNormalsGoToTheLastBody. It imports one point cloud, applies one seed and looks at node 2 of mesh(0). With one body in the document, the first body and the last body are the same object, so the test passes whichever of the two the command picks. The property in its name is therefore never exercised.

The second problem is discarded return values. CommandTable::Execute returns false and does nothing when a command is unknown or has no handler. The test for exports without models calls app_->Execute(id) as a bare statement and then expects host_.m_dialogs to be empty. A disabled command shows no dialog either, so if ID_EXPORT_PLY lost its handler, this test would still pass. The return value is false in that case, and checking it separates "ran and asked nothing" from "did not run". A handler returns void, so a command that runs and finds no model should still report true.

The missing-file test and the seed-normal test have the same habit, with milder consequences. If ID_IMPORT_OFF were disabled, LoadTwoModels would leave two bodies and the body count check would fail, but with a message about bodies rather than about the command. I assert the result of Execute there too, so that the failure names its cause. This matches the cancel test, which already asserts Execute for its imports.

The cancel test reads host_.m_dialogs.back() after every command. An import that showed its dialog twice would pass, because HeadlessHost cancels a dialog that has no answer left and back() simply returns the second request. If the first command showed no dialog, back() would be called on an empty vector. I clear the recorded dialogs at the start of each turn and require exactly one before reading it. I also check that its kind is FileDialogKind::Open, since these are imports. Keeping a running count would work as well, but clearing lets me index the only element directly.

The same loop ends with a body count of 2, which says nothing about the bodies themselves. A cancelled import that emptied a mesh but kept its KBody would go unnoticed. LoadTwoModels makes model 1 a tetrahedron and model 2 an octahedron, so the expected node counts are 4 and 6. For a mesh emptied by a cancelled import, the present check sees 2 bodies and passes, while the new one sees 0 nodes where 4 or 6 are expected and fails. The body count becomes an ASSERT_EQ, because mesh(1) indexes the entity list and must not be reached when a body is gone.

For the seed normals I keep the single-body case, because it also checks that m_listValid[0] of the first view is reset, and I add a second test beside it. It imports the cloud as model 1 and then loads a tetrahedron as model 2. Both meshes have node 2 at (1, 0, 0), which is the point the seed file names, so either one could receive the seed normal (0, 1, 0). Replacing the cloud with LoadTwoModels would be a poorer choice, because node 2 of the octahedron lies at (-1, 0, 0) and the two candidates would no longer be equivalent.

With that input, a command that wrongly wrote to the first body would set m_normal[1] of the cloud's node 2 to 1.0. The present test accepts exactly this value. The new test expects 1.0 on mesh(1) and 0.0 on mesh(0), so it fails on both counts. The cloud's own normals are (0, 0, 1), so 0.0 is the untouched value of that component. I fetch the nodes after the seed import and assert that they are not null before reading them.

I leave the second view's display lists out of the new test. The seed command probably invalidates the view of the last model, but that still has to be checked in the command itself, and I prefer not to pin an inference. All of this concerns test expectations only, so the program's behaviour does not change.

@@ -97,13 +97,21 @@
     };
     LoadTwoModels();
     for (const auto& imp : imports) {
+        SCOPED_TRACE(imp.title);
+        host_.m_dialogs.clear();
         host_.QueueCancel();
         ASSERT_TRUE(app_->Execute(imp.id)) << imp.title;
-        const FileDialogRequest& d = host_.m_dialogs.back();
+        // Exactly one dialog per command: a cancelled import does not ask again.
+        ASSERT_EQ(host_.m_dialogs.size(), 1u);
+        const FileDialogRequest& d = host_.m_dialogs[0];
+        EXPECT_EQ(d.kind, FileDialogKind::Open);
         EXPECT_EQ(d.defaultExtension, imp.ext);
         EXPECT_EQ(d.filter, imp.filter);
         EXPECT_EQ(d.title, imp.title);
-        EXPECT_EQ(doc().GetBodyCount(), 2) << imp.title;
+        // Both models keep their nodes: tetrahedron, octahedron.
+        ASSERT_EQ(doc().GetBodyCount(), 2) << imp.title;
+        EXPECT_EQ(mesh(0).GetNodeCount(), 4);
+        EXPECT_EQ(mesh(1).GetNodeCount(), 6);
     }
 }
 
@@ -111,7 +119,7 @@
 TEST_F(AppTest, ReplacingImportOfMissingFile) {
     LoadTwoModels();
     host_.QueueAnswer(Path("missing.off"));
-    app_->Execute(ID_IMPORT_OFF);
+    ASSERT_TRUE(app_->Execute(ID_IMPORT_OFF));
     ASSERT_EQ(doc().GetBodyCount(), 1);
     EXPECT_EQ(mesh(0).GetNodeCount(), 0);
     EXPECT_TRUE(app_->m_view1.m_displayList.empty());
@@ -121,13 +129,30 @@
 
 TEST_F(AppTest, SeedNormalsGoToTheLastBody) {
     host_.QueueAnswer(WriteText("cloud.pwn", kPointsPwn));
-    app_->Execute(ID_IMPORT_PWN);
+    ASSERT_TRUE(app_->Execute(ID_IMPORT_PWN));
     host_.QueueAnswer(WriteText("seeds.txt", "1\n1 0 0\n0 1 0\n"));
     app_->m_view1.m_listValid[0] = 1;
-    app_->Execute(ID_IMPORT_SEED_NORMALS);
+    ASSERT_TRUE(app_->Execute(ID_IMPORT_SEED_NORMALS));
     const KMeshNode* n = mesh(0).GetNodeByIndex(2);
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->m_normal[1], 1.0);
     EXPECT_EQ(app_->m_view1.m_listValid[0], 0);
+}
+
+// Both models have their node 2 at the seed point (1, 0, 0); only model 2's takes the normal.
+TEST_F(AppTest, SeedNormalsLeaveModelOneAlone) {
+    host_.QueueAnswer(WriteText("cloud.pwn", kPointsPwn));
+    ASSERT_TRUE(app_->Execute(ID_IMPORT_PWN));
+    frame().LoadModel(WriteModel("tetra.obj", shapes::MakeTetrahedron));
+    ASSERT_EQ(doc().GetBodyCount(), 2);
+    host_.QueueAnswer(WriteText("seeds.txt", "1\n1 0 0\n0 1 0\n"));
+    ASSERT_TRUE(app_->Execute(ID_IMPORT_SEED_NORMALS));
+    const KMeshNode* first = mesh(0).GetNodeByIndex(2);
+    const KMeshNode* last = mesh(1).GetNodeByIndex(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_normal[1], 1.0);
+    EXPECT_EQ(first->m_normal[1], 0.0);
 }
 
 TEST_F(AppTest, ExportsWriteTheirBodies) {
@@ -167,6 +192,6 @@
 TEST_F(AppTest, ExportsWithoutModelsAskNothing) {
     for (int id : {ID_EXPORT_PWN, ID_EXPORT_PLY, ID_EXPORT_TXT, ID_EXPORT_ASC, ID_EXPORT_DUAL_MESH,
                    ID_EXPORT_FACE_POINTS})
-        app_->Execute(id);
+        EXPECT_TRUE(app_->Execute(id)) << "command " << id;  // a disabled one asks nothing either
     EXPECT_TRUE(host_.m_dialogs.empty());
 }
